The device-type parser test reads its sample documents only with the default options, which record positions. The loaders leave positions out, so the way real files are read is untested. Check that each sample gives the same status and values that way, and that its parameters carry no line.

The loop calls `parseDeviceType` with only the bytes of `row.xml`, so the second parameter takes its default. In `ParseOptions` that default has `positions` set to true, and the `seen` string depends on it, because it prints `param.at.line` and `param.at.column` for each parameter. The loaders pass `kLoadOptions`, where `positions` is false. A fault that shows up only when positions are left out, such as a parameter skipped together with its position, would therefore pass this test.

I want to reuse the existing rows rather than write a second table. Every row already states its status, and the default parse is already compared in full with `row.expected`. That makes `document` a trustworthy reference for a second parse of the same text. I can't compare the second parse with `row.expected` directly, because that string contains positions. A small helper that shows a document's values without positions solves this, and it keeps the file's habit of putting all fields in one string, so a mismatch still shows the whole result at once.

Take a root with `drivertype='g'` and one child `name='gain' slot='3'`, all on one line. Today only the default parse runs, and its parameter has line 1. With the second parse, both documents must show as `2 0 gain=3`, while the parameter from the loaders' parse must have line 0, the default of `Position`. If that parse lost the parameter, its string would be `2 0` and the comparison would fail.

Rejected documents go through the same checks: the status must equal `row.status`, and the values must match those of the default parse. I check for a missing line on the parameters only, since the comment on `positions` speaks of records, and I don't want to pin the position of the root or of a fault in this mode. The line check matters because without it the test would still pass if `positions` were ignored and the loaders paid for counting lines again. The checks on the default parse stay as they are.

@@ -8,6 +8,16 @@
 namespace {
 
 using vrex::xml::Status;
+
+// What a document says, without where: "drivertype slotspacing", then
+// " name=slot" for each parameter.
+QString values(const vrex::DeviceTypeDocument &document)
+{
+    QString shown = QStringLiteral("%1 %2").arg(document.drivertype).arg(document.slotspacing);
+    for (const vrex::ParamRecord &param : document.params)
+        shown += QStringLiteral(" %1=%2").arg(param.name).arg(param.slot);
+    return shown;
+}
 
 // Driver type: the first letter, g/G 2, r/R 3, anything else or nothing 1;
 // numbers as toInt reads them; every child element is a parameter. Shown as
@@ -40,6 +50,8 @@
              Row{"<device_description drivertype='g'><p name='a'></device_description>", Status::NotWellFormed, "0 0 @1:1"}}) {
         // Parsing works from a byte array, so each row's text is copied into one before the call.
         const vrex::DeviceTypeDocument document = vrex::parseDeviceType(QByteArray(row.xml));
+        // The same text once more, read the way the loaders read it: without positions.
+        const vrex::DeviceTypeDocument loaded = vrex::parseDeviceType(QByteArray(row.xml), vrex::kLoadOptions);
         // Appending row.xml names the failing row in the report, since this loop sets no scoped
         // trace.
         EXPECT_EQ(document.result.status, row.status) << row.xml;
@@ -52,6 +64,12 @@
         for (const vrex::ParamRecord &param : document.params)
             seen += QStringLiteral(" %1=%2@%3:%4").arg(param.name).arg(param.slot).arg(param.at.line).arg(param.at.column);
         EXPECT_EQ(seen, QString::fromUtf8(row.expected)) << row.xml;
+        // Leaving positions out changes neither the verdict nor a value; the parameters then keep
+        // line 0, which no element of a document has.
+        EXPECT_EQ(loaded.result.status, row.status) << row.xml;
+        EXPECT_EQ(values(loaded), values(document)) << row.xml;
+        for (const vrex::ParamRecord &param : loaded.params)
+            EXPECT_EQ(param.at.line, 0) << row.xml;
     }
 }
 
